`BootToTheMainScreen` only works when the start-up opens Level_1. When the start-up opens a later level instead, for example because the data folder holds a profile that has progressed, the boot steps through its whole frame limit and returns false, and the benchmark cannot run even though the main screen may be up.

The boot should accept whichever numbered level the start-up opens. It should then bring up the requested row, and request a load when a different level is open, including when row 0 is requested. A start-up that opens Level_1 should behave as it does today.

After `StartGame`, `BootToTheMainScreen` waits for one fixed scene name, "Level_1", for up to 900 frames. The next decision rests on the same assumption: `levelIndex == 0` returns true at once, because row 0 is taken to be the level that is already open. Both lines hold only if the start-up always opens the first level.

That assumption is probably wrong for a saved profile. `LoadLevelSignal` documents a negative `LevelIndex` as the profile's current level index, so the profile does record a position, and the start-up most likely opens the level at that position. A benchmark run against a data folder with progress in it would then open something like Level_4, and the wait for Level_1 could not succeed.

Take `levelIndex` 0 with a start-up that opens Level_4. Today the condition stays false for all 900 frames and the function returns false. With the new lines the wait ends once Level_4 is open and `openRow` is 3. That differs from 0, so after the 90 frames for the main screen the function fires `LoadLevelSignal` with `LevelIndex` 0 and waits for Level_1. If `levelIndex` is 3 in the same situation, `openRow` already matches and the function returns true without a load. Today that call also fails, although the wanted level is open.

The usual case has to stay as it is, because frame counts matter to benchmarks. When the start-up opens Level_1, `OpenLevelRow` finds it at row 0 in the same frame in which the old condition would have become true, provided no other numbered level is open earlier. The 90 settling frames follow as before. Row 0 then returns without a load, and row 3 fires the signal and waits for Level_4, exactly as now.

I considered forcing the start-up to Level_1, by clearing the profile or firing a load before the first level appears. Clearing saved data from a benchmark helper is a nasty side effect, and an early signal may arrive before anything subscribes to it. `SceneManager::BuildSceneNames` is another source of level names, but I would have to confirm that the levels are on the build list, and it throws when the list is unusable. Asking `SceneManager::Exists` for each numbered name needs neither assumption and gives the same "Level_N" names that the wait after the signal uses.

The list of names is collected once, before the wait, so the files are not checked again in every frame. It stops at the first number without a scene file, which means that a level beyond a gap in the numbering is not recognised as the opened one. Level_1 is put in the list without the file check, so the case that works today does not come to depend on `Exists`. If several numbered levels were open at once, the lowest row would win, and that keeps the preference for Level_1. The lookup per frame is a handful of name comparisons for each level, and it happens during the boot, which is probably outside the timed part of the benchmarks.

The mapping from row to scene name moves into `LevelSceneName`, since it is now needed both for recognising the opened level and for waiting on the requested one. Its comment about rows counting from 0 and names from 1 moves with it. The comment that says row 0 is already open becomes false, so the comparison with `openRow` gets its own wording. A negative `levelIndex` never equals `openRow`, so it still fires the signal and waits for a name such as "Level_0", as it does now. The signature and the meaning of the returned bool do not change for the benchmarks that call this function.

A test should boot once with a new profile and once with a profile at a later row. With the new profile, row 0 should return true without a `LoadLevelSignal`. With the later one, asking for row 0 should fire the signal once and leave Level_1 open, and asking for the profile's own row should succeed without a signal. A start-up that opens no numbered level within 900 frames must still give false.

@@ -2,6 +2,7 @@
 #include "PlayStart.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,51 @@
 
 namespace bench {
 
+namespace {
+
+// Rows count from 0 and scene names from 1: row 3 is Level_4.
+std::string LevelSceneName(int row) { return fmt::format("Level_{}", row + 1); }
+
+// The scene names of the levels in row order, up to the first number without a scene file.
+// Level_1 is listed without asking for its file.
+std::vector<std::string> LevelSceneNames() {
+  std::vector<std::string> names{LevelSceneName(0)};
+  for (int row = 1; platform::SceneManager::Exists(LevelSceneName(row)); ++row)
+    names.push_back(LevelSceneName(row));
+  return names;
+}
+
+// The row of the level that is open now (the lowest, should several be), or nothing.
+std::optional<int> OpenLevelRow(const std::vector<std::string>& names) {
+  int row = 0;
+  for (const auto& name : names) {
+    if (platform::SceneManager::GetSceneByName(name) != nullptr) return row;
+    ++row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool BootToTheMainScreen(platform::Engine& engine, int levelIndex) {
   platform::Sdk::Configure(platform::SdkSettings::Parse(R"({"remoteConfig": {"answerAfterMs": 0}})", "bench"));
   Core::Startup::StartGame();
+  // The start-up may open Level_1 or, for a profile that has progressed, a later level, so any
+  // numbered level ends the wait. The names are collected once, not in every frame.
+  const auto levelScenes = LevelSceneNames();
+  std::optional<int> openRow;
+  const auto aLevelIsOpen = [&] {
+    openRow = OpenLevelRow(levelScenes);
+    return openRow.has_value();
+  };
   // The limit of 900 frames at 1/60 s is fifteen game seconds.
-  if (!engine.RunUntil([] { return platform::SceneManager::GetSceneByName("Level_1") != nullptr; }, 900, kFrame))
+  if (!engine.RunUntil(aLevelIsOpen, 900, kFrame))
     return false;
   engine.RunFrames(90, kFrame);  // the main screen's show and the loading bar's end
-  // Row 0 is Level_1, which the start-up has already opened, so no load is requested.
-  if (levelIndex == 0) return true;
+  // The start-up has already opened the wanted level, so no load is requested.
+  if (openRow == levelIndex) return true;
   auto& bus = platform::ProjectContext::Instance()->Container().Resolve<platform::SignalBus>();
-  // Rows count from 0 and scene names from 1: row 3 waits for Level_4.
-  const std::string scene = fmt::format("Level_{}", levelIndex + 1);
+  const std::string scene = LevelSceneName(levelIndex);
   bus.Fire(Signals::LoadLevelSignal{.LevelIndex = levelIndex});
   if (!engine.RunUntil([&] { return platform::SceneManager::GetSceneByName(scene) != nullptr; }, 900, kFrame))
     return false;
